Views of the removable-media list lose their selection and scroll position on each read of the service, even when the devices are exactly as before. A read that brings the same rows should leave the views undisturbed, while a real difference must still show up.

show() calls beginResetModel(), clears m_rows, refills it from the map and calls endResetModel(), whatever the map holds. Both the service's presence and its "changed" signal lead to a read that ends here, so a "changed" that alters nothing the rows hold still resets the model. A view answers a reset by dropping its selection and position, so the user can lose their place in the list for no visible reason.

I want show() to build the new rows first and compare them with m_rows, and to reset only when they differ. Comparing the incoming map with the previous map would be less precise: info.flag is part of the map's values but is not copied into a row, so a change of that flag alone would still disturb the views. Inserting, removing and updating single rows would also keep the selection when one device changes, but that needs a merge of two sorted lists, which is more than this problem calls for. A real difference therefore keeps the full reset.

Take one mounted device "sda1" with capacity 512, read twice with the same values. At present the second read emits modelReset again; with the comparison it emits nothing and the row stays in place. If the second read says that "sda1" is no longer mounted, the mounted fields differ and the reset happens as it does now. An empty map shown over an empty list also stops causing a reset, whereas an empty map over one row still clears it.

The comparison has to cover all seven fields of a row, because a forgotten one would leave stale data on screen. It also has to cover the row count, which std::equal does when it is given both end iterators. Code that takes modelReset as a sign that a read has finished would notice the difference, so that still has to be checked; the existing tests wait on rowCount() and available(). A test should count modelReset over two equal reads and over a read that changes one field.

@@ -2,12 +2,13 @@
  * Turns the removable-media service's device map into list rows and sends mount requests back to
  * it. The constructor registers the D-Bus types, then watches the service's presence and its
  * "changed" signal; both lead to refresh(). That reads "devices" asynchronously, decodes the value
- * and replaces all rows through show(). Mount and unmount calls leave the rows alone, so a row
- * shows its new state after the next read.
+ * and hands it to show(), which replaces all rows when the list differs. Mount and unmount calls
+ * leave the rows alone, so a row shows its new state after the next read.
  */
 #include "system/MediaDevicesModel.h"
 
 #include <QDBusMetaType>
+#include <algorithm>
 
 #include "system/SystemBusInterface.h"
 #include "system/SystemBusService.h"
@@ -136,15 +137,23 @@
 
 void MediaDevicesModel::show(const velmora::MediaDevices& devices)
 {
-    // A full reset, so views lose their selection and position even when nothing differs. The map
-    // iterates by key, which leaves the rows sorted by device identifier.
-    beginResetModel();
-    m_rows.clear();
+    // The map iterates by key, which leaves the rows sorted by device identifier.
+    std::vector<MediaDevice> rows;
     for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
         const velmora::MediaDeviceInfo& info = it.value();
-        m_rows.push_back(
+        rows.push_back(
             {it.key(), info.mounted, info.mountPoint, info.capacity, info.manufacturer, info.product, info.serial});
     }
+    // A full reset makes views lose their selection and position, so it is made only when the rows
+    // differ from the present ones.
+    const auto same = [](const MediaDevice& a, const MediaDevice& b) {
+        return a.name == b.name && a.mounted == b.mounted && a.point == b.point && a.capacity == b.capacity &&
+               a.manufacturer == b.manufacturer && a.product == b.product && a.serial == b.serial;
+    };
+    if (std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(), m_rows.cend(), same))
+        return;
+    beginResetModel();
+    m_rows.swap(rows);
     endResetModel();
 }
 
